The CRL decode fuzz target is harder to read than the invariants it checks. One function writes out the length query of a character attribute three times, resetting a shared `len` by hand for two of them. It also nests the per-id query checks deep inside the accepted branch and ends the entry walk from the middle of an open-ended loop. Please simplify it so that each invariant can be read on its own and no value carries over from one check to the next. Every invariant must stay exactly as strict, including the bound on the number of entries.

`LLVMFuzzerTestOneInput` declares one `len` near its top and uses it for four unrelated purposes: the TBS length of a refused context, the length of each queried attribute, the serial-number length that ends the entry walk, and the size the encoder announces. Because the variable is shared, the query loop and the walk each have to set it back to 0 before asking again. The vector `buf` is shared in the same way between the id queries and the encoder check. None of this is wrong today, but a reader has to trace `len` through the whole function to be sure that no check sees a stale value.

The real duplication is the call to `RyCert_GetCrlAttributeChar` with a null buffer. For the TBS length and for the serial number the call must succeed, and only the returned length matters afterwards. I put that into `charLength`, which starts from a local zero, checks the status and returns the length. The id loop is different, because there a status other than `RYCERT_OK` is legitimate and leads to the integer query. It therefore keeps its own call, and I do not give `charLength` an optional-failure mode just to cover it.

The checks for one id become `checkQuery`, with its own `len` and its own vector. The loop over ids 1000 to 1064 stays in the fuzz function together with the skip of `CRL_CERT_NEXT`, since that skip concerns the order of the run: the queries must not move the entry position before the walk starts. I considered moving the walk and the encoder comparison into functions as well. Once the walk states its end condition in its header, though, it is short, and the encoder check is already a straight sequence, so moving them would only relocate lines.

The bound of the walk needs care. At present `steps <= size` is checked before the serial-number length is read, so the check also runs on the pass that finds length 0. With the length test in the loop header, the body runs only for a real entry, and the matching check is `steps < size`. Take a `size` of 3. With three entries, the present loop checks `steps` values 0 to 3 and stops on the last one; the new loop checks 0 to 2 and then leaves through its header. With a fourth entry, the present code aborts when `steps` is 4, and the new code aborts when `steps` is 3. Both accept at most `size` entries; the new loop merely aborts before it reads the surplus entry's date. Keeping `<=` in the new position would let one extra entry through.

For a refused input the outcome is also the same. If the TBS query succeeds with length 0, both forms pass; if it reports 5, both abort. What changes is the text that `FUZZ_CHECK` prints, because it contains the line number and the condition. A failed status inside `charLength` now prints the same message for the TBS query and the serial-number query, so the stack trace has to tell the two apart. I accept that for a fuzz target, where the aborting input is at hand anyway.

`checkQuery` creates a fresh vector for each successful character query, whereas the shared one could reuse its capacity. The size stays `len + 1`, so the library gets the same room as before, and the cost is a small allocation for each such id. These vectors do not disturb the leak check, because `MOSK_TestLiveBlocks` counts only blocks from `MOSK_Malloc`. The encoder check gets its own `len`, starting at 0, and a vector built at the announced size once `len == total` has held.

No new fuzz target is needed, since the checks themselves are the test. The inputs worth running are a refused one, an accepted CRL without entries, which must leave the walk before its body runs, and one with several entries, which must reach the encoder comparison. Together they pass through both uses of `charLength`, through `checkQuery` and through the rewritten loop header.

@@ -11,49 +11,55 @@
 
 #include "fuzz_support.h"
 
+// The length of a character attribute whose query must succeed.
+static uint32_t charLength(CrlCtx *ctx, uint32_t id) {
+  uint32_t len = 0;
+  FUZZ_CHECK(RyCert_GetCrlAttributeChar(ctx, id, nullptr, &len) == RYCERT_OK);
+  return len;
+}
+
+// One query by id: a character attribute is copied out, any other id is
+// answered as an integer or refused as not supported.
+static void checkQuery(CrlCtx *ctx, uint32_t id) {
+  uint32_t len = 0;
+  const uint32_t st = RyCert_GetCrlAttributeChar(ctx, id, nullptr, &len);
+  if (st == RYCERT_OK) {
+    std::vector<uint8_t> buf(len + 1, 0);
+    FUZZ_CHECK(RyCert_GetCrlAttributeChar(ctx, id, buf.data(), &len) == RYCERT_OK);
+  } else {
+    uint32_t v = 0;
+    FUZZ_CHECK(st == RYCERT_AttributeNotSupportErr);
+    const uint32_t si = RyCert_GetCrlAttributeInt(ctx, id, &v);
+    FUZZ_CHECK(si == RYCERT_OK || si == RYCERT_AttributeNotSupportErr);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const int64_t live = MOSK_TestLiveBlocks();
   AnyBuf in = fuzzRecord(data, size);
   CrlCtx *ctx = nullptr;
   FUZZ_CHECK(RyCert_CreateCrlDecodeCtx(&ctx) == RYCERT_OK);
   const uint32_t rc = RyCert_DecodeCrl(ctx, in.data, in.length);
-  uint32_t len = 0;
   if (rc != RYCERT_OK) {
-    FUZZ_CHECK(RyCert_GetCrlAttributeChar(ctx, CRL_TBS_CERTLIST, nullptr, &len) == RYCERT_OK);
-    FUZZ_CHECK(len == 0);
+    FUZZ_CHECK(charLength(ctx, CRL_TBS_CERTLIST) == 0);
   } else {
-    std::vector<uint8_t> buf;
     for (uint32_t id = 1000; id <= 1064; ++id) {
       if (id == CRL_CERT_NEXT) {
         continue;
       }
-      len = 0;
-      const uint32_t st = RyCert_GetCrlAttributeChar(ctx, id, nullptr, &len);
-      if (st == RYCERT_OK) {
-        buf.assign(len + 1, 0);
-        FUZZ_CHECK(RyCert_GetCrlAttributeChar(ctx, id, buf.data(), &len) == RYCERT_OK);
-      } else {
-        uint32_t v = 0;
-        FUZZ_CHECK(st == RYCERT_AttributeNotSupportErr);
-        const uint32_t si = RyCert_GetCrlAttributeInt(ctx, id, &v);
-        FUZZ_CHECK(si == RYCERT_OK || si == RYCERT_AttributeNotSupportErr);
-      }
+      checkQuery(ctx, id);
     }
-    for (size_t steps = 0;; ++steps) {
-      FUZZ_CHECK(steps <= size);
-      len = 0;
-      FUZZ_CHECK(RyCert_GetCrlAttributeChar(ctx, CRL_CERT_SERIALNUMBER, nullptr, &len) == 0);
-      if (len == 0) {
-        break;
-      }
+    for (size_t steps = 0; charLength(ctx, CRL_CERT_SERIALNUMBER) != 0; ++steps) {
+      FUZZ_CHECK(steps < size);
       uint32_t date = 0;
       FUZZ_CHECK(RyCert_GetCrlAttributeInt(ctx, CRL_CERT_REVOCATIONDATE, &date) == 0);
       FUZZ_CHECK(RyCert_GetCrlAttributeChar(ctx, CRL_CERT_NEXT, nullptr, nullptr) == 0);
     }
     uint32_t total = 0;
     FUZZ_CHECK(RyAsn1_GetCertLength(in.data, &total) == RYCERT_OK);
+    uint32_t len = 0;
     FUZZ_CHECK(RyCert_EncodeCrl(ctx, nullptr, &len) == RYCERT_OK && len == total);
-    buf.assign(len, 0);
+    std::vector<uint8_t> buf(len, 0);
     FUZZ_CHECK(RyCert_EncodeCrl(ctx, buf.data(), &len) == RYCERT_OK);
     FUZZ_CHECK(std::equal(buf.begin(), buf.end(), in.data));
   }
